When a zoom or a range limit makes the Y scale shorter than the data, indexed charts still draw the items that fall off it. Their lines, markers and dense dots run above or below the plot, across the axis numbers and whatever else is there, and the mouse can hit them. Indexed data should stay within the plot's top and bottom edges. A line to an off-scale item should still head towards it and stop at the edge. Off-scale items should get no marker, dot or hit. Charts whose items all fit must look exactly as they do now.

DrawIndexedData turns each shown item into a device point with GetMapX and GetMapY, records that point with the chart, joins it to the previous point with DrawStyledLine and later stamps a marker on it. DrawDenseIndexedData does the same mapping, then records the point and fills a small square there. Neither function compares the point with the plot rectangle. The only items left out are missing, empty or hidden ones.

That is harmless while the Y scale covers the data, but the scale need not cover it. The display's zoom scales and range limits take precedence over the extent of the data, so a user who zooms into a band of values leaves items above and below it. GetMapY extrapolates for such a value and returns a pixel outside the plot, up to a billion pixels away. Because the data is the last layer, whatever is drawn there lands on top of the axis numbers.

A concrete case shows the effect. Suppose the plot's top edge is at y 120, its bottom edge is at 320, and the Y scale runs from 0 to 10, so one unit is 20 pixels. An item of value 5 at x 100 sits at (100, 220), and the next one, of value 15 at x 140, maps to (140, 20). Today the line runs all the way to (140, 20), which is 100 pixels above the plot. A marker is stamped there if the style has one, and the point is recorded as a target for hit tests.

The obvious remedy is to clip the device context to the plot rectangle around the data drawing, since CDC has SaveDC, IntersectClipRect and RestoreDC. I decide against it for two reasons. An item that sits exactly on the top or bottom of the scale would lose half its marker, and so would the first and last items at the left and right edges. That changes charts that are fine today. Clipping also does nothing about RecordPosition, so invisible items would still answer to the mouse.

Simply skipping off-scale items, the way hidden ones are skipped, is wrong as well. The line would then join the neighbours on either side directly, and a peak that leaves the scale would look like a flat stretch. The reader of a zoomed chart needs to see the line leave through the edge and come back. So an off-scale item has to stay in the sequence that the lines follow, while its own marker and hit point are dropped.

I therefore cut the segments geometrically. A small helper, SideOf, classifies a point as above, inside or below the plot, and each Drawn entry keeps that result next to its position and style. When two neighbours lie off the same side, no part of their segment is in the plot and nothing is drawn. In every other case CutEnd leaves an inside end where it is and moves an outside end to where the segment crosses the edge.

In the example, the end at (140, 20) is above the plot. The edge at 120 lies halfway between heights 20 and 220, so PointAtHeight gives (120, 120) and the line runs from (100, 220) to (120, 120). If the following item has value 14 at x 180, it maps to y 40, and the segment between these two off-scale items disappears. A segment from (140, 20) down to (180, 420) crosses the whole plot, and both ends are cut: it is drawn from (150, 120) to (170, 320).

The edges have to count as inside. The top and bottom values of the scale are placed exactly on plot.top and plot.bottom, and an automatic scale can easily end on the largest item. SideOf therefore uses strict comparisons, although PtInRect would treat the bottom edge as outside. Comparing pixels instead of values also means that a tiny rounding error in the scale cannot drop an item that lands on the edge. Only the height needs checking, because for indexed kinds the X scale runs from the first to the last index shown.

The crossing needs some care with arithmetic. Two points held at opposite limits are about two billion pixels apart, and multiplying such a distance by a width overflows an int, so PointAtHeight works in double and rounds the resulting x with std::lround. That is why cmath is needed. Division by zero cannot happen: an end is only cut when the other end is not off the same side, so the two heights differ.

Markers are still grouped into runs by style pointer, with off-scale items left out of centres. A run may now contain no visible item, so DrawMarkers is called only when there is something to stamp. A marker whose centre is inside is drawn whole even if its shape reaches past the edge, as happens today. The dense path needs only an early continue before RecordPosition, which removes the dot and the hit point together.

RecordPosition now receives inside items only, and this is the one difference a caller of the hit test can notice. It fits what the display promises, namely that every item drawn is recorded, and it avoids a hit on an unseen item just beyond the edge. Kinds with X values are untouched, because their data is drawn by DrawScatterData in a subclass. When all items are inside, CutEnd returns both points unchanged, so the same lines, markers and recorded points come out as before.

A test should lay out an indexed chart with a Y range narrower than its data and pin down four things: the cut end of a segment that leaves the plot, the absence of a segment between two items off the same side, both cuts for a segment that crosses from above to below, and the failure of a hit test at an off-scale item's position. It should repeat the hit check with enough indexes to trigger the dense dots. An item exactly on the scale's top value deserves a case too, because it must keep its marker and its hit. I still have to check whether any existing test relies on hitting an item outside the scale; that seems unlikely.

@@ -2,13 +2,52 @@
  * Draws a display in layers: the fill, the frame, the axis numbers, then the data, so each later
  * layer sits on top. Indexed kinds draw each group by joining its shown items with lines and
  * stamping markers over them, or switch to plain dots when index columns crowd closer than
- * kDenseSpacing. Every plotted point goes to the chart for hit tests.
+ * kDenseSpacing. A zoom or a range limit can leave items above or below the Y scale shown: their
+ * lines are cut at the plot's top and bottom edges, and they get no marker and no dot. Every item
+ * inside those edges goes to the chart for hit tests.
  */
 #include "platform/chart/SRGraphDisplay.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/chart/SRGraph.h"
+
+namespace {
+
+// Where a point lies against the Y scale shown. X needs no such test: for indexed kinds its scale
+// runs from the first to the last index drawn.
+enum class PlotSide { kAbove, kInside, kBelow };
+
+// The edges count as inside, since the scale's own top and bottom values are placed on them.
+PlotSide SideOf(const CRect& plot, const CPoint& at) {
+  if (at.y < plot.top) return PlotSide::kAbove;
+  if (at.y > plot.bottom) return PlotSide::kBelow;
+  return PlotSide::kInside;
+}
+
+// The point at height y on the line through a and b, which must differ in height. Worked out in
+// doubles: a point off the scale can be a billion pixels away, too far for products of ints.
+CPoint PointAtHeight(const CPoint& a, const CPoint& b, int y) {
+  const double share = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+  return CPoint(a.x + static_cast<int>(std::lround(share * (b.x - a.x))), y);
+}
+
+// One end of a segment, moved along it to the plot's edge when it lies outside. The other end must
+// not lie off the same side.
+CPoint CutEnd(const CRect& plot, const CPoint& end, const CPoint& other) {
+  switch (SideOf(plot, end)) {
+    case PlotSide::kAbove:
+      return PointAtHeight(end, other, plot.top);
+    case PlotSide::kBelow:
+      return PointAtHeight(end, other, plot.bottom);
+    case PlotSide::kInside:
+      break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void SRGraphDisplay::Draw(CDC* dc) {
   SRGraphComponent::Draw(dc);
@@ -67,8 +106,11 @@
     DrawDenseIndexedData(dc);
     return;
   }
+  const CRect& plot = GetDisplayRect();
+  // Items off the Y scale are kept here too, since the lines to their neighbours head for them.
   struct Drawn {
     CPoint at;
+    PlotSide side;
     const SRGraphStyle* style;
   };
   std::vector<Drawn> drawn;
@@ -81,10 +123,16 @@
       // Empty and hidden items are skipped, so the line runs on from the previous shown item
       // across the gap.
       if (!item || !item->IsShown()) continue;
-      const Drawn point{CPoint(GetMapX().ToDevice(i), GetMapY().ToDevice(item->GetValue())), &chart->GetItemStyle(i, g)};
-      chart->RecordPosition(i, g, point.at);
-      // Each segment takes the style of the item it ends at.
-      if (!drawn.empty()) DrawStyledLine(dc, drawn.back().at, point.at, *point.style);
+      const CPoint at(GetMapX().ToDevice(i), GetMapY().ToDevice(item->GetValue()));
+      const Drawn point{at, SideOf(plot, at), &chart->GetItemStyle(i, g)};
+      // An item off the scale is not seen, so it cannot be hit.
+      if (point.side == PlotSide::kInside) chart->RecordPosition(i, g, at);
+      // Between two items off the same side no part of the segment crosses the plot.
+      if (!drawn.empty() && (point.side == PlotSide::kInside || point.side != drawn.back().side)) {
+        const CPoint& previous = drawn.back().at;
+        // Each segment takes the style of the item it ends at.
+        DrawStyledLine(dc, CutEnd(plot, previous, at), CutEnd(plot, at, previous), *point.style);
+      }
       drawn.push_back(point);
     }
     // Markers go over the lines, each run of items of one style together.
@@ -93,13 +141,17 @@
       centres.clear();
       // Runs are cut where the style pointer changes; items using their group's style all share
       // one pointer.
-      for (; start < drawn.size() && drawn[start].style == style; ++start) centres.push_back(drawn[start].at);
-      DrawMarkers(dc, centres, *style);
+      for (; start < drawn.size() && drawn[start].style == style; ++start) {
+        // A marker centred inside is drawn whole, even where it reaches over the edge.
+        if (drawn[start].side == PlotSide::kInside) centres.push_back(drawn[start].at);
+      }
+      if (!centres.empty()) DrawMarkers(dc, centres, *style);
     }
   }
 }
 
 void SRGraphDisplay::DrawDenseIndexedData(CDC* dc) {
+  const CRect& plot = GetDisplayRect();
   SRGraph* chart = GetParent();
   const SRGPreparedRange& range = GetPrepared();
   for (int g = range.firstGroup; g < range.firstGroup + range.groupCount; ++g) {
@@ -107,6 +159,8 @@
       const SRGraphData* item = chart->GetData(i, g);
       if (!item || !item->IsShown()) continue;
       const CPoint at(GetMapX().ToDevice(i), GetMapY().ToDevice(item->GetValue()));
+      // Off the Y scale there is no dot, and so nothing to hit.
+      if (SideOf(plot, at) != PlotSide::kInside) continue;
       chart->RecordPosition(i, g, at);
       // With kDenseDot 2 the square spans at - 1 to at on each axis, in the item's marker colour.
       dc->FillSolidRect(at.x - kDenseDot / 2, at.y - kDenseDot / 2, kDenseDot, kDenseDot,
